"Blocco note" and "Modifica percorso..." pick a text editor from one fixed order of names, whatever desktop the author works in. In a KDE session with gedit also installed, gedit opens instead of the desktop's own editor. When the chosen editor cannot be started, the command gives up even if another one is installed.

Please make both commands prefer the editors that belong to the running desktop, and go on to the next installed editor when one does not start. Sessions without a recognised desktop should keep today's order. The set of editors and the error messages stay as they are.

Both commands get their program from findTextEditor, which holds a static list of nine names: gnome-text-editor, gedit, kwrite, kate, mousepad, pluma, xed, featherpad and leafpad. The comment above its loop says that the first name found wins, so the order of the list is the order of preference. Nothing in that choice depends on the session the author is logged into.

That is fine while only one of these editors is installed. Many machines have several, because editors arrive as dependencies or with a second desktop. In a KDE session where gedit is also present, gedit stands before kwrite in the list, so the author gets an editor foreign to the desktop. The same happens to pluma, xed, mousepad and featherpad whenever an earlier name is installed.

There is a second weakness in the same place. OpenNotepad and EditPath each take the single path from findTextEditor and call startProgram once. If that call returns false, they go straight to their message, although a second editor further down the list might start without trouble.

The two points belong together. Once the desktop's editor moves to the front, an author whose kwrite is broken but whose gedit works would lose a command that works today. Trying the remaining editors after a failed start prevents that regression, so I treat it as part of the same feature and not as an extra.

The session already says which desktop is running, through the XDG_CURRENT_DESKTOP environment variable. Its value is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole string with "GNOME" would miss common cases. I split it at the colons, skip empty parts and compare each part without regard to case. The parts keep their order, so an earlier part has priority over a later one.

A small table then maps each desktop to its own editors. All the names in it are already in the general list, which means that the desktop changes only the order and never makes a new program eligible. editorNames puts the matching entries first, appends the general list and calls removeDuplicates. That function keeps the first occurrence of each name, so an editor moved to the front is not tried a second time later.

I considered asking the desktop to open the path file with its default handler instead. That does not fit the notepad command, which opens an editor without any file, and a ".nav" file may well have no handler at all. The EDITOR and VISUAL variables are another candidate, but they often name terminal programs, which would start with no window from a graphical program. A per-desktop order over the known names avoids both problems.

I also keep findTextEditor as a public static function that returns one path, because other code may call it. It now walks the list from editorNames, and its loop and comments remain true. The two commands call startTextEditor, a file-local helper that goes through the same names, looks each one up with findExecutable and stops at the first successful start. The helper can live in an anonymous namespace because it needs only the UI services and the argument list, so the class declaration does not change.

Take XDG_CURRENT_DESKTOP set to "KDE" with gedit and kwrite on the search path. Today the list reaches gedit first, and gedit is started. With the new order the names begin kwrite, kate, gnome-text-editor, gedit, so kwrite is started. If startProgram returns false for kwrite, kate and gnome-text-editor are skipped because they are not installed, and gedit is tried next. Today a failed start of gedit leads directly to the error message, even though kwrite is there.

Now take "ubuntu:GNOME" with the same two editors. The part "ubuntu" matches no entry and "GNOME" contributes gnome-text-editor and gedit, which already head the general list. The resulting order is therefore identical to today's, and gedit is still the first choice. An unset variable gives no parts at all, which also leaves the general list exactly as it stands.

The restriction to the search path has to survive. The present comment explains that a program of the same name lying in the document folder is never run. Both loops pass bare names to QStandardPaths::findExecutable, so that rule still holds for every attempt. The chosen path file remains the only argument in EditPath, and the notepad command still passes none.

The failure messages do not change. When no editor is installed, startTextEditor never calls startProgram and returns false, and the command shows the same message as before. When every installed editor fails, it also returns false, and there is still only one message at the end, not one for each attempt. The commands keep returning true on a successful start and false otherwise, which the existing checks on OpenNotepad rely on in both directions.

The environment is read on every call and not stored in a static variable. The cost is negligible for a menu command, and it lets a test set XDG_CURRENT_DESKTOP between two calls. The table and the general list are constant, so they can be static. The comment at the top of the file describes a fixed list looked up by findTextEditor, so it needs to mention the desktop order and the further attempts.

A test should put fake gedit and kwrite executables in a temporary folder, point PATH there, and check that findTextEditor returns kwrite for "KDE", gedit for "ubuntu:GNOME" and gedit when the variable is unset. Another should make the first start fail and check that the second editor is started with the same arguments and no message appears. A last one should let every start fail and expect exactly one message and a false result. Since the order now depends on the environment, any existing test that installs several fake editors should set the variable explicitly, and it still has to be checked whether there is one.

@@ -3,8 +3,9 @@
  * through its UI services, jumps go through the navigator, and path recording goes through the
  * navigator's auto-router. Page reloads go to the current page, when one is set. Help, web and
  * mail are handed to XeHelp with the program's help folder. The notepad and path-editing commands
- * both depend on findTextEditor, which looks up a fixed list of editor program names on the search
- * path.
+ * start a text editor from a fixed set of program names, looked up on the search path: the running
+ * desktop's own editors come first, and the next installed one is tried when one does not start.
+ * findTextEditor gives the first of them.
  */
 #include "NwCommands.h"
 
@@ -15,7 +16,80 @@
 #include "ui/UiServices.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// A desktop, as XDG_CURRENT_DESKTOP names it, and its own text editors in order of preference.
+struct DesktopEditors
+{
+    QString desktop;
+    QStringList editors;
+};
+
+// The names the session gives its desktop, in the session's order: "ubuntu:GNOME" gives "ubuntu"
+// and "GNOME". Empty when the session names none. Read anew on every call.
+QStringList sessionDesktops()
+{
+    QStringList desktops;
+    const QStringList parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        desktops.append(part.trimmed());
+    return desktops;
+}
+
+// The program names of the known editors in the order they are tried: those of the running desktop,
+// then the general list.
+QStringList editorNames()
+{
+    // Every editor named here is in the general list too, so the desktop changes only the order.
+    static const QList<DesktopEditors> desktopEditors = {
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit")}},
+        {QStringLiteral("Unity"), {QStringLiteral("gedit")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kwrite"), QStringLiteral("kate")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("mousepad")}},
+        {QStringLiteral("MATE"), {QStringLiteral("pluma")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("xed")}},
+        {QStringLiteral("LXQt"), {QStringLiteral("featherpad")}},
+        {QStringLiteral("LXDE"), {QStringLiteral("leafpad"), QStringLiteral("mousepad")}},
+    };
+    static const QStringList generalList = {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
+                                            QStringLiteral("kwrite"), QStringLiteral("kate"),
+                                            QStringLiteral("mousepad"), QStringLiteral("pluma"),
+                                            QStringLiteral("xed"), QStringLiteral("featherpad"),
+                                            QStringLiteral("leafpad")};
+    QStringList names;
+    const QStringList desktops = sessionDesktops();
+    for (const QString &desktop : desktops) {
+        for (const DesktopEditors &entry : desktopEditors) {
+            if (entry.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
+                names += entry.editors;
+        }
+    }
+    names += generalList;
+    // The first occurrence stays, so the desktop's own editors keep their place at the front.
+    names.removeDuplicates();
+    return names;
+}
+
+// Starts the first installed editor that can be started; false when none is installed or every
+// start failed. Shows no message. Like findTextEditor, it looks on the search path only.
+bool startTextEditor(UiServices &ui, const QStringList &arguments)
+{
+    const QStringList names = editorNames();
+    for (const QString &name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty() && ui.startProgram(path, arguments, QString()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Surrounding spaces are accepted. Non-numbers and values outside 1..nodeCount give nothing, so an
 // empty document (nodeCount 0) rejects every input. Example: " 3 " with 5 nodes gives 3, while "0"
@@ -75,11 +149,7 @@
 {
     // Only the search path: a program of that name lying in the document
     // folder is never run.
-    static const QStringList editors = {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
-                                        QStringLiteral("kwrite"), QStringLiteral("kate"),
-                                        QStringLiteral("mousepad"), QStringLiteral("pluma"),
-                                        QStringLiteral("xed"), QStringLiteral("featherpad"),
-                                        QStringLiteral("leafpad")};
+    const QStringList editors = editorNames();
     // The first name found wins, so the list order is the order of preference. An empty result
     // means none of them is on the search path.
     for (const QString &name : editors) {
@@ -92,10 +162,8 @@
 
 bool NwCommands::OpenNotepad()
 {
-    const QString editor = findTextEditor();
-    // An empty editor path skips the start attempt and falls through to the error message, as does
-    // a failed start.
-    if (!editor.isEmpty() && mContext.ui.startProgram(editor, {}, QString()))
+    // The error message appears once, when no editor is installed or none of them could be started.
+    if (startTextEditor(mContext.ui, {}))
         return true;
     mContext.ui.showMessage(MessageIcon::Error, mContext.title(),
                             QStringLiteral("Non è possible avviare il Blocco Note di Windows."));
@@ -141,9 +209,8 @@
     const auto file = mContext.ui.chooseFile(request);
     if (!file)
         return false;
-    const QString editor = findTextEditor();
-    // The chosen file is the editor's only argument.
-    if (!editor.isEmpty() && mContext.ui.startProgram(editor, {*file}, QString()))
+    // The chosen file is the only argument, whichever editor starts.
+    if (startTextEditor(mContext.ui, {*file}))
         return true;
     mContext.ui.showMessage(MessageIcon::Warning, mContext.title(),
                             QDir::toNativeSeparators(*file)
